In the middle collection and deposit window, a mistyped collection amount can push the resulting amount below zero, and the only sign of it is a small minus in front of the figure. The staff can easily miss that before confirming. When the resulting amount is below zero, show it in red and put a red warning in place of the usual notes, asking to check the held amount and the entries. Once the amount is zero or more again, the normal look and notes should return. Confirming must stay possible, because the held figure itself may be wrong.

The window shows four amounts, and the last one, edt_CollectDepositMoney, is what the drawer should hold after the entry. Both display fields get one fixed grey style sheet when the field lambda builds them, and the notes label gets a fixed text and a fixed colour. Nothing in this set-up depends on the value of an amount. A resulting amount below zero therefore looks like any other, apart from the leading minus that IntCmStr writes.

That matters because a drawer cannot hold less than nothing. A negative result means that an entry is wrong, usually by an extra digit, or that the held amount is wrong. Confirming stores the amounts and then prints a slip, so the moment before confirming is the cheapest one at which to notice. Tinting the figure alone would help, but it would not tell the staff what to check, so I also want a sentence on the window.

I considered refusing the confirmation, or asking a yes/no question first, and decided against both. The held amount comes from a database read, and it probably stays at "0" when that read fails or returns no row. In that case even a correct collection gives a negative result, and a refusal would block a legitimate entry. A question would also put a modal step into a flow that has none at that point today. A visible warning gives the information and leaves the decision with the staff.

The warning needs a place, and the layout between the amounts and the keypad is full. The notes label already sits directly below the resulting amount and holds two lines of general help, which matter least while a figure is wrong. I therefore swap its text for two lines of warning in the same font and geometry, so no widget moves. Both texts become constants next to each other, kNotes and kShortage, because the notes have to be restored word for word.

For the trigger I connect textChanged of edt_CollectDepositMoney in the constructor. Only that one figure decides the look, whichever amount caused it to change, so the handler belongs on that field. ShowAfterAmount is probably the only place that writes it, and the handler could sit there instead, but the label is a local variable of the constructor and the header is not to change. A lambda that captures notes avoids both a new member and a lookup by name. The handler writes to no amount field, so it cannot start another recalculation. The existing comment that only the entry fields report changes would become false, so I reword it to speak of recalculation, which is what it is really about.

Take 100,000 held and 130,000 collected with no deposit. Today the field reads "-30,000" in the ordinary text colour above the usual notes. With the new handler, StrCmInt turns "-30,000" into a Currency below zero, the figure and the label turn red, and the label asks to check the amounts. If the staff then enter a deposit of 50,000, the field reads "20,000", and DisplayStyle(false), kNotes and NotesStyle(false) bring the normal look back.

Zero is the boundary. Collecting exactly the 100,000 that is held empties the drawer, which is a valid collection, so the comparison is strictly less than zero and "0" keeps the normal look. The field starts at "0" with the normal style, so the handler has nothing to do until the text really changes. The style string for the normal case is character for character the present one, because the placeholder for the colour rule is then replaced with empty text.

A test should enter a collection above the held amount and check that the label shows the warning and that the field's style sheet contains the red colour. It should then add a deposit that brings the result back above zero and expect the original notes and style, and it should pin down the case of exactly zero. It is also worth checking that confirming with a negative result still ends with mrOk, since the warning is advice and not a lock.

@@ -2,7 +2,8 @@
  * Takes two amounts, cash collected from and cash paid into the drawer, shows what the drawer
  * holds afterwards, stores both and prints a slip. Keypad clicks go through one handler that
  * dispatches on the button's tag and edits the current entry field, which follows the focus. Each
- * change of an entry field reformats it and recomputes the resulting amount. Showing the window
+ * change of an entry field reformats it and recomputes the resulting amount; one below zero turns
+ * red and replaces the notes with a warning, but can still be confirmed. Showing the window
  * reads the held amount first; confirming stores, then prints, then closes with mrOk. Reading and
  * storing both choose between head office and local database by the same switch.
  */
@@ -39,6 +40,26 @@
 const QColor kKeyFace(0x7d, 0x87, 0x96);
 const QColor kOkFace(0x2e, 0x8b, 0x57);
 const QColor kCancelFace(0x9a, 0x4a, 0x4a);
+
+// The two texts of the label below the amounts: the usual notes, and the warning that takes their
+// place while the resulting amount is below zero.
+const QString kNotes = QStringLiteral("* 중간회수금 과 중간입금 금액을 넣으신 후, 확인 버튼을 눌러주시면 금액이 확정됩니다.\n"
+                                      "* ENTER 버튼을 누르면 다음 칸으로 이동합니다.");
+const QString kShortage = QStringLiteral("* 회수/입금 후 금액이 0원보다 적습니다.\n"
+                                         "* 현재 보유 금액과 입력하신 금액을 다시 확인해 주세요.");
+
+// Style of a display field; an amount below zero is written in red.
+QString DisplayStyle(bool belowZero)
+{
+    return QStringLiteral("QLineEdit { background: #eef1f5; border: 1px solid #b8c2d0; "
+                          "border-radius: 6px; padding: 0 8px;%1 }")
+        .arg(belowZero ? QStringLiteral(" color: #c62828;") : QString());
+}
+
+QString NotesStyle(bool belowZero)
+{
+    return belowZero ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #5a6474;");
+}
 
 // This window chooses by the local-work switch alone.
 bool HeadOffice()
@@ -94,10 +115,9 @@
         edit->setFocusPolicy(entry ? Qt::StrongFocus : Qt::NoFocus);
         edit->setStyleSheet(entry ? QStringLiteral("QLineEdit { background: #fffdf2; border: 2px solid #2f6db5; "
                                                    "border-radius: 6px; padding: 0 8px; }")
-                                  : QStringLiteral("QLineEdit { background: #eef1f5; border: 1px solid #b8c2d0; "
-                                                   "border-radius: 6px; padding: 0 8px; }"));
-        // Only the entry fields report changes. Setting the held amount triggers no recalculation,
-        // which is why FormShow calls ShowAfterAmount itself.
+                                  : DisplayStyle(false));
+        // Only a change of an entry field triggers a recalculation. Setting the held amount does
+        // not, which is why FormShow calls ShowAfterAmount itself.
         if (entry) {
             edit->setMaxLength(kMaxLength);
             edit->installEventFilter(this);
@@ -115,13 +135,20 @@
     // without a null check.
     current_ = edt_MiddleCollect;
 
-    auto* notes = new QLabel(QStringLiteral("* 중간회수금 과 중간입금 금액을 넣으신 후, 확인 버튼을 눌러주시면 금액이 확정됩니다.\n"
-                                            "* ENTER 버튼을 누르면 다음 칸으로 이동합니다."),
-                             this);
+    auto* notes = new QLabel(kNotes, this);
     notes->setGeometry(15, 252, 530, 48);
     notes->setWordWrap(true);
     notes->setFont(QFont(kFontFamily, 10));
-    notes->setStyleSheet(QStringLiteral("color: #5a6474;"));
+    notes->setStyleSheet(NotesStyle(false));
+    // Follows the resulting amount itself, so it covers a changed entry as well as a newly read
+    // held amount. It only warns: the held amount may be the wrong figure, so confirming stays
+    // possible. Exactly zero is an emptied drawer and no reason to warn.
+    connect(edt_CollectDepositMoney, &QLineEdit::textChanged, this, [this, notes](const QString& amount) {
+        const bool belowZero = StrCmInt(amount) < Currency(0);
+        edt_CollectDepositMoney->setStyleSheet(DisplayStyle(belowZero));
+        notes->setText(belowZero ? kShortage : kNotes);
+        notes->setStyleSheet(NotesStyle(belowZero));
+    });
 
     const auto key = [this](const QString& name, int tag, const QString& caption, const QColor& face,
                             const QRect& place, int fontSize) {
